The refusal test for Code 128 drawing passes on any standard exception, so a bad character, a bar height out of range and an over-wide barcode could all fail in the wrong way unnoticed. Callers are promised a different exception type for each. The test should require the documented type in every refusal case, show what was thrown instead on failure, and keep checking that the canvas is untouched.

The present test catches const std::exception & and sets threw to true, and QVERIFY(threw) is the only check on the exception itself. That shows that the call is refused, but not why. The declaration of code128::DrawCode128 promises more: std::invalid_argument for a bad character, std::out_of_range for a bar height unit outside 0..2730, and std::length_error for a canvas wider than 32767 pixels. A caller that tells these apart relies on something the test does not pin down.

The gap matters most in the last row, a text of 3000 letters A. Under the present lines, a std::bad_alloc raised while allocating a huge image would set threw just as the intended std::length_error does. The picture could also still equal before, so the test would pass although the width check had gone. With the type pinned down, that same std::bad_alloc makes the comparison fail, because the row expects length_error.

I put the expected type in the data table as a third column, refusal, next to the text and bar height that cause it. Using QVERIFY_EXCEPTION_THROWN would need the type at compile time, so the table would have to be split into one test per type or the body would have to branch on the row. Recording the caught type as a string keeps one body for all five rows. It also lets QCOMPARE print both the actual and the expected name, where QVERIFY(threw) only says that a condition was false.

The three specific types are siblings under std::logic_error, so none of their handlers can hide another, but all of them have to come before the std::exception handler. I keep that general handler, so that an unexpected standard exception still ends in a readable failure with its what() text. The prefix "other: " ensures that such a message never equals an expected name by accident. If nothing is thrown at all, the string keeps its starting value "<nothing thrown>", which no row expects. For the tab row with bar height 2, the present lines give true for threw, while the new ones give "invalid_argument". For ABC with bar height 2731, the result is "out_of_range" instead of the same bare true.

Each row breaks just one rule, so the order in which the program makes its checks does not affect the expected type. The rows for 2731 and -1 use the valid text ABC, the two bad-character rows use bar height 2, and the 3000 letters are all encodable. The inputs therefore stay as they are, and so do the comparisons of canvas.picture() and canvas.image() with before, since a correct type must not stand in for an untouched canvas. The comment above the rows has to mention the named type as well, because throwing alone no longer satisfies the test.

@@ -192,33 +192,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("barHeight");
-        // Every row must throw; a tab and é lie outside the characters 32 to 126 that
-        // decodesWithZxing shows are drawn.
-        QTest::newRow("tab") << "AB\tC" << 2;
-        QTest::newRow("above tilde") << QStringLiteral("AB\u00e9") << 2;
-        QTest::newRow("bar height too tall") << "ABC" << 2731;
-        QTest::newRow("negative bar height") << "ABC" << -1;
-        QTest::newRow("wider than a canvas") << QString(3000, QLatin1Char('A')) << 2;
+        QTest::addColumn<QString>("refusal");
+        // Every row must throw the standard exception named in refusal, and breaks one rule only;
+        // a tab and é lie outside the characters 32 to 126 that decodesWithZxing shows are drawn.
+        QTest::newRow("tab") << "AB\tC" << 2 << "invalid_argument";
+        QTest::newRow("above tilde") << QStringLiteral("AB\u00e9") << 2 << "invalid_argument";
+        QTest::newRow("bar height too tall") << "ABC" << 2731 << "out_of_range";
+        QTest::newRow("negative bar height") << "ABC" << -1 << "out_of_range";
+        QTest::newRow("wider than a canvas") << QString(3000, QLatin1Char('A')) << 2 << "length_error";
     }
 
     void refusedBeforeDrawing()
     {
         QFETCH(QString, text);
         QFETCH(int, barHeight);
+        QFETCH(QString, refusal);
         BarcodeCanvas canvas;
         // The canvas first holds a valid drawing, so an unchanged picture and image after the
         // throw show that the bad call was rejected before any drawing began.
         Code128Barcode().code128(canvas, 1, QStringLiteral("OLD"), false);
         const QImage before = canvas.picture();
-        bool threw = false;
+        // A marker that no row expects, so a call that is not refused fails with it shown.
+        QString thrown = QStringLiteral("<nothing thrown>");
         try {
             // The bar height is passed as qint16, and every value in the data, 2731 and -1
             // included, fits that type unchanged.
             Code128Barcode().code128(canvas, qint16(barHeight), text, true);
-        } catch (const std::exception &) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        } catch (const std::invalid_argument &) {
+            thrown = QStringLiteral("invalid_argument");
+        } catch (const std::out_of_range &) {
+            thrown = QStringLiteral("out_of_range");
+        } catch (const std::length_error &) {
+            thrown = QStringLiteral("length_error");
+        } catch (const std::exception &e) {
+            thrown = QStringLiteral("other: %1").arg(QString::fromUtf8(e.what()));
+        }
+        QCOMPARE(thrown, refusal);
         QCOMPARE(canvas.picture(), before);
         QCOMPARE(canvas.image(), before);
     }
